bench_openstall reports one stall per run, the longest, and says nothing about when it happened. An opening with two or three long stalls therefore looks the same as an opening with one, and there is no hint which part of the opening to look at.

Let the command take an optional second argument, MILLISECONDS, a whole number above the timer's 10. The program should then also print how many stalls were longer than that, and when each began and how long it lasted, in seconds. With the book alone, a successful run's output must stay exactly as it is.

The timer's lambda already sees every gap between two of its runs, but it keeps just one fact about them. It computes `now - lastTick`, folds that into `longestGap` with `std::max`, and then moves `lastTick` on. The final `printf` can therefore give the longest stall and the opening's time, and nothing else. Whether other stalls came close to the longest, and where in the opening each one lay, is lost at the moment it is measured.

That matters for the way such a benchmark is used. Suppose the timer runs at 10, 50, 60 and 95 ms after the entry is triggered. The gaps are 10, 40, 10 and 35 ms, and the present lines print `stall_seconds 0.0400`. Someone who removes the 40 ms stall next sees 0.0350 and cannot tell whether the same stall shrank or a different one has taken its place. With a limit of 30, the new lines still print 0.0400 first, then a count of 2, then one stall starting at 0.0100 with length 0.0400 and another starting at 0.0600 with length 0.0350.

The start time costs nothing extra to obtain. The clock starts just before the entry is triggered, and `lastTick` begins at 0, so when a gap is measured `lastTick` is exactly the moment the gap began, counted from the choice of the entry. I only have to store the pair before `lastTick` is overwritten. A small `Gap` struct with a start and a length in nanoseconds holds it, in the same unit that `longestGap` uses.

I considered printing where the longest stall began, with no new argument. That answers half of the question, but it still hides the second stall, and it changes the output of every run, which could upset anything that reads the two present lines. Printing all gaps is no better, because a healthy event loop produces one about every 10 ms and the interesting ones would drown. A limit chosen by the person running the program fits best, and leaving it out keeps the output of a successful run as it is.

The limit needs a lower bound. The timer's own interval is 10 ms, so a limit of 10 or less would list gaps that are just the timer doing its job. I therefore accept only whole numbers above the interval. The interval becomes the constant `tickMs`, so that the timer, the check and the usage text cannot drift apart. Text that is no number, a negative number, a fraction such as 50.5 or a value too large for an `int` leads to the usage text and exit status 2, just as a wrong number of arguments does today. The usage text gains the optional argument and a line stating the bound.

The comparison is strict: a gap is listed when it is longer than the limit, not when it equals it. It is done in nanoseconds, by multiplying the limit by a `qint64` constant, so nothing is rounded before the comparison and no `int` limit can overflow. Rounding happens only in the printed text, to four decimals as in the existing lines. A gap barely above 30 ms can thus be listed as 0.0300, which is acceptable for a benchmark.

Recording must not disturb what is being measured. The lambda gains one comparison, plus a `push_back` for a gap that has already exceeded the limit. That is tiny beside a stall of more than 10 ms, and it happens after `now` has been read. Without a limit, the `std::optional` is empty, nothing is stored, and the lambda still computes `longestGap` from the same difference as before.

The list uses the same ticks as `longestGap`, including those of the short wait after the opening ends. The two results therefore agree: whenever the longest gap is above the limit, it is also in the list. A listed stall may reach past `open_seconds`, or even start after it, and the same is already true of what `stall_seconds` can report. The entries come out in the order they occurred because they are appended as the timer runs. When no gap exceeds the limit, the count is printed as 0, so a quiet opening is distinguishable from a run without the argument.

A check should pin down the parts that do not depend on timing. A run with the book alone prints just the two present lines. A second argument of 10, -5 or `abc` gives exit status 2, while 11 is accepted. With a valid limit, the number of stall lines equals the printed count, and each length is at least the limit after rounding to four decimals. The largest length equals `stall_seconds` whenever the list is not empty.

@@ -1,7 +1,9 @@
 // The longest the reader's event loop goes without turning while it opens a book: a timer firing
 // every 10 ms records the largest gap between two of its runs, from the moment the book's entry
-// is chosen until the book is shown. Usage: bench_openstall BOOK.zip
-// Prints the longest stall and the whole opening's time, in seconds.
+// is chosen until the book is shown. Usage: bench_openstall BOOK.zip [MILLISECONDS]
+// Prints the longest stall and the whole opening's time, in seconds. Given MILLISECONDS, a whole
+// number above the timer's 10, it then prints how many stalls were longer than that and, for each
+// in the order they came, when it began after the choice and how long it lasted, in seconds too.
 #include "app/startup.h"
 #include "library/bookcommands.h"
 
@@ -14,8 +16,37 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// How often the timer fires, in milliseconds.
+constexpr int tickMs = 10;
+constexpr qint64 nsPerMs = 1000000;
+
+// A gap between two runs of the timer, in nanoseconds: when it began, counted from the moment the
+// entry is chosen, and how long it lasted.
+struct Gap {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// The limit above which stalls are listed, in milliseconds. None when the text is not a whole
+// number above the timer's interval: a lower limit would list the timer's ordinary runs.
+std::optional<int> parseLimit(const char* text) {
+    bool isNumber = false;
+    const int limit = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || limit <= tickMs)
+        return std::nullopt;
+    return limit;
+}
+
+void printStalls(const std::vector<Gap>& stalls) {
+    std::printf("listed_stalls %zu\n", stalls.size());
+    for (const Gap& stall : stalls)
+        std::printf("stall_start %.4f stall_length %.4f\n", stall.start / 1e9, stall.length / 1e9);
+}
 
 // A program directory whose one book, CINDER YEARS, is the given archive.
 bool layOutProgram(const QTemporaryDir& program, const QString& book) {
@@ -32,8 +63,12 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_openstall BOOK.zip\n");
+    const std::optional<int> limitMs = argc == 3 ? parseLimit(argv[2]) : std::nullopt;
+    if (argc != 2 && !limitMs) {
+        std::fprintf(stderr,
+                     "usage: bench_openstall BOOK.zip [MILLISECONDS]\n"
+                     "MILLISECONDS is a whole number above %d\n",
+                     tickMs);
         return 2;
     }
     const QTemporaryDir program;
@@ -53,11 +88,16 @@
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 longestGap = 0;
+    // The gaps longer than the limit; stays empty when no limit is given.
+    std::vector<Gap> stalls;
     QTimer tick;
-    tick.setInterval(10);
+    tick.setInterval(tickMs);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTick);
+        const qint64 gap = now - lastTick;
+        longestGap = std::max(longestGap, gap);
+        if (limitMs && gap > *limitMs * nsPerMs)
+            stalls.push_back({lastTick, gap});
         lastTick = now;
     });
     QEventLoop opening;
@@ -82,5 +122,7 @@
         return 1;
     }
     std::printf("stall_seconds %.4f\nopen_seconds %.4f\n", longestGap / 1e9, openNs / 1e9);
+    if (limitMs)
+        printStalls(stalls);
     return 0;
 }
